When the registry store refuses a change, for example because the settings file cannot be written, the browser list lets ERegistryError escape. Opening the list, searching for the known browsers or showing a page then breaks off, even when the user has just picked a working browser program.

Tell the user in a message what could not be saved, the store's reason and what follows from it, and carry on. A list that cannot be opened stays closed without a search, a found browser still becomes the service, and a picked program is still started. Successful saves behave as today.

The browser list writes to the registry store at three points. Loaded creates the list's key, FoundBrowser stores the values of a browser that was found, and LaunchBrowser stores the program that the user picks in the file dialog. None of these points handles a refusal. The store has its own exception type, platform::ERegistryError, and a write that fails probably raises it, so the exception leaves whichever of these functions was running.

LaunchBrowser shows the cost best. The program is already known when the two WriteString calls run, because it has just been assigned from *chosen. Saving it only spares the user the same question next time, and starting the program does not depend on it. Yet a refused write leaves the function before it reaches the check for an empty program, so a side errand defeats the main job.

FoundBrowser has the same fault in a quieter form. Its writes stand before SetService(browser.ddeName), so a refusal also loses the choice of service, although the browser really was found. FindBrowsers calls the two searches one after the other, which means that a refusal in the first search keeps the second from running at all. One unsaved entry therefore hides a second browser that may be perfectly usable.

I put the handling into one small template, SavedOrReported, which runs a change, catches platform::ERegistryError and shows a message. All three points need the same reaction and differ only in their wording, so three separate try blocks would repeat the catch clause and could drift apart. The caller passes the problem and the outcome, and the exception's own text goes between them. That text probably says why the store refused, which is what the user needs in order to put it right.

A single try block around the whole of showing a page would be shorter, but it would catch the exception too late. By then the picked program or the found service is already lost, and only an apology remains. Wrapping just the writes keeps the work after them alive. I also catch only ERegistryError and not its base vorrel::Exception, because another kind of failure inside these calls would be something I have not thought about, and it should stay loud.

Loaded needs a different decision, since the writes that follow depend on the key. When createKey fails today, reg_.emplace is never reached, and I keep that: both calls go into the same change, and Loaded returns when it was refused. Opening reg_ anyway would be possible, but each browser found by the search would then probably run into the same refusal and bring up another box. A closed list is a state that FoundBrowser and LaunchBrowser already allow for, as both test reg_ before they write.

Take a first Loaded on a store that refuses to create the key. Under the present lines the exception leaves Loaded, reg_ stays empty and the caller has to cope. Under the new lines the user reads that the browser list cannot be opened, then the store's reason, then that the list stays empty for now and a picked browser is not remembered. Loaded returns normally, reg_ is still empty and FindBrowsers is not called, even with FindBrowsersOnCreate set.

Now take LaunchBrowser with service_ equal to "Viewer", no program stored, an open list and a store that refuses writes. The user picks "/opt/viewer/run". Today the first WriteString raises, and nothing is started. With the change, program holds "/opt/viewer/run", the message says that the location of the browser "Viewer" cannot be saved, and the function goes on to the launch with that path. The user may be asked again next time, and the message says so.

Refusals part way through deserve care. FoundBrowser writes four values in turn, so the first may be stored and the second refused. I do not try to undo the earlier writes, because a store that has just refused one change may well refuse the undo too. Such an entry can hold a "DDE Name" without an "EXE Name", and an unforced FindBrowsers then passes over it. The message therefore says that the entry may be missing or incomplete, which gives the user a reason to look at it.

When both known browsers are found and neither can be saved, the user sees two messages, one for each. I accept that, because each message names a different browser and its path, and gathering them would need state that outlives a single search. The question about replacing a stored path is untouched: it is asked before any write, and answering No still skips the writes and hence any message about them.

The comments have to follow the behaviour. The description at the top should say that a refused change is reported and not raised. FindBrowsers should say that the second search runs whatever became of the first. The remark in LaunchBrowser that the next launch finds the program is only true after a successful save, so it needs that condition. No declaration changes, and the values, their names and the order in which they are written stay the same. The main window and the browser edit dialog call these functions without needing any adjustment, though I should check whether either of them relies on catching the exception itself.

Tests should make the store refuse writes, perhaps through a settings location that cannot be written, with scripted dialogs and a recording launcher installed. One test should pin that Loaded returns, shows one message and leaves Registry() null. A second should let the list open, make the store refuse after that, pick an existing program and expect both the message and a start with that path. A third should force a search under the same refusal and expect Service() to name the found browser. The successful cases should go on producing no message at all.

@@ -3,7 +3,8 @@
  * Loaded opens the key into reg_, every read answers empty and nothing is written. FoundBrowser
  * records a known browser that was found and picks the service. ShowURL first asks the service's
  * DDE server to open the URL; without an answer it starts the browser's program, asking the user
- * for it when none is stored.
+ * for it when none is stored. A change that the store refuses is reported to the user and not raised
+ * to the caller, so a browser that was found or picked can still be used.
  */
 #include "textapplets/model/browserlist.h"
 
@@ -25,6 +26,20 @@
   // a lone quote character (size 1) is kept as it is.
   if (url.size() >= 2 && url.front() == '"' && url.back() == '"') return url.substr(1, url.size() - 2);
   return url;
+}
+
+// Runs a change to the registry store and answers whether all of it was saved. When the store
+// refuses, the user is told the problem, the store's own reason and the outcome, and the caller
+// goes on without the change. Any other exception passes through.
+template <typename Change>
+bool SavedOrReported(const Change& change, const std::string& problem, const std::string& outcome) {
+  try {
+    change();
+    return true;
+  } catch (const platform::ERegistryError& e) {
+    platform::ShowMessage(problem + "\r\n\r\n" + e.what() + "\r\n\r\n" + outcome);
+    return false;
+  }
 }
 
 // Turns a failing start code into the message LaunchBrowser shows; any code but the four named
@@ -93,8 +108,14 @@
     platform::ShowMessage(kNoRegPath);
     return;
   }
-  platform::registry::createKey(platform::RootKey::CurrentUser, regPath_);
-  reg_.emplace(regPath_);
+  const auto open = [this] {
+    platform::registry::createKey(platform::RootKey::CurrentUser, regPath_);
+    reg_.emplace(regPath_);
+  };
+  // Without its key the list stays closed, and no browser is searched for: it could not be saved.
+  if (!SavedOrReported(open, "The browser list \"" + regPath_ + "\" cannot be opened.",
+                       "The list stays empty for now, and a browser you pick is not remembered."))
+    return;
   if (FindBrowsersOnCreate) FindBrowsers(false);
 }
 
@@ -137,7 +158,8 @@
 
 void TVorrBrowser::FindBrowsers(bool force) {
   // A known browser whose subkey already holds a "DDE Name" is searched for again only when
-  // forced.
+  // forced. FoundBrowser reports an entry that cannot be saved, so the second search runs whatever
+  // became of the first.
   if (force || ReadBrowserValue(NetscapeBrowser().displayName, kDdeName).empty()) FindNetscapeBrowser();
   if (force || ReadBrowserValue(ExplorerBrowser().displayName, kDdeName).empty()) FindExplorerBrowser();
 }
@@ -159,13 +181,21 @@
                   platform::MsgDlgType::Confirmation, platform::mbYesNo) != platform::ModalResult::No;
   }
   if (replace) {
-    reg_->WriteString(browser.displayName, kDdeName, browser.ddeName);
-    reg_->WriteString(browser.displayName, kExeName, path);
-    reg_->WriteString(browser.displayName, kCreated, "Automatically");
-    // The list's default DDE name follows the last browser written here, which ShowURL reads back
-    // when no service is chosen.
-    reg_->WriteString("", kDefaultDdeName, browser.ddeName);
-  }
+    const auto save = [&] {
+      reg_->WriteString(browser.displayName, kDdeName, browser.ddeName);
+      reg_->WriteString(browser.displayName, kExeName, path);
+      reg_->WriteString(browser.displayName, kCreated, "Automatically");
+      // The list's default DDE name follows the last browser written here, which ShowURL reads back
+      // when no service is chosen.
+      reg_->WriteString("", kDefaultDdeName, browser.ddeName);
+    };
+    // The values are written in turn, so a refusal part way leaves the earlier ones stored.
+    SavedOrReported(save,
+                    "The browser \"" + browser.displayName + "\" was found at " + path +
+                        ", but it cannot be saved in your browser list.",
+                    "Its entry in the list may be missing or incomplete.");
+  }
+  // The browser was found all the same: it becomes the service whether or not it was saved.
   SetService(browser.ddeName);
 }
 
@@ -214,7 +244,8 @@
 bool TVorrBrowser::LaunchBrowser(const std::string& url) {
   std::string program = GetBrowserExe();
   // With no program stored, the user picks one; it is saved under the service's subkey, with the
-  // service name as its DDE name, so the next launch finds it.
+  // service name as its DDE name, so the next launch finds it. When it cannot be saved, the user is
+  // told and the picked program is started all the same.
   if (program.empty()) {
     platform::DialogRequest r;
     r.text = "Please indicate where the browser called \"" + service_ + "\" is located.";
@@ -224,8 +255,14 @@
     if (chosen) {
       program = *chosen;
       if (reg_) {
-        reg_->WriteString(service_, kExeName, program);
-        reg_->WriteString(service_, kDdeName, service_);
+        const auto save = [&] {
+          reg_->WriteString(service_, kExeName, program);
+          reg_->WriteString(service_, kDdeName, service_);
+        };
+        SavedOrReported(save,
+                        "The location of the browser \"" + service_ +
+                            "\" cannot be saved in your browser list.",
+                        "It is used this time, but you may be asked for it again.");
       }
     }
   }
